When the blocking sync call from another thread does not return in time, its test aborts the whole test program instead of failing, so the results of the remaining tests are lost. That case should be an ordinary test failure, and the run should continue.

In syncFromAnotherThreadWaitsForTheMainLoop, the worker is a plain std::thread, and ASSERT_TRUE(runUntil(...)) stands before worker.join(). If runUntil returns false, ASSERT_TRUE returns from the test body while worker is still joinable. The std::thread destructor then calls std::terminate, so the very regression this test is there to catch takes down the process instead of being reported.

Joining before the assertion is not enough. In the failing case the worker is probably still blocked inside sync, and nobody runs the main loop any more, so the join would wait forever. QtMainQueue promises that a waiting sync is released when the queue is destroyed, but the fixture's queue outlives the locals of the test body. I therefore give the worker a queue of its own and tie the two together in QueueCaller. If its thread has not been joined, the destructor first destroys the queue, which releases the call, and then joins. Detaching the thread would also avoid the abort, but it would leave the thread reading value and writing to returned after the test has left their scope.

Order matters in two places. Inside QueueCaller the queue is declared before the thread, because the thread receives a reference to it at construction. In the test, worker is declared after value and returned, so it is destroyed before them and they are still alive during the join. The final inline check stays on the fixture's queue, since it needs no second thread.

When sync works, value is 42, returned becomes true, worker.join() runs as before, and the destructor finds nothing to join. Suppose instead that the task is never run: value stays 0 and returned stays false. Today that ends in std::terminate. With QueueCaller the assertion fails with its message, the queue goes away and sync returns. The worker's EXPECT_EQ then records a second failure, 0 against 42, the thread is joined and the next test can start. That second failure is accurate, so I keep the check where it is. This path still relies on queue destruction releasing the waiter; if that broke as well, the join would hang.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// A thread that calls a queue of its own. If a failed ASSERT leaves the test before join(), the
+// queue is destroyed first, which releases a call still waiting in it, and the thread is joined.
+struct QueueCaller {
+    explicit QueueCaller(std::function<void(QtMainQueue&)> body)
+        : thread(std::move(body), std::ref(*queue)) {}
+    ~QueueCaller() {
+        if (!thread.joinable()) return;
+        queue.reset();
+        thread.join();
+    }
+    void join() { thread.join(); }
+
+    std::unique_ptr<QtMainQueue> queue = std::make_unique<QtMainQueue>();
+    std::thread thread;  // declared after the queue, which it uses from the start
+};
+
 struct QtMainQueueTest : ::testing::Test {
     QtMainQueueTest() { qtApp(); }
     QtMainQueue queue;
@@ -66,12 +82,12 @@
 TEST_F(QtMainQueueTest, syncFromAnotherThreadWaitsForTheMainLoop) {
     std::atomic<int> value{0};
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        queue.sync([&] { value = 42; });
+    QueueCaller worker([&](QtMainQueue& target) {
+        target.sync([&] { value = 42; });
         EXPECT_EQ(value.load(), 42) << "the task has run when sync returns";
         returned = true;
     });
-    ASSERT_TRUE(runUntil([&] { return returned.load(); }));
+    ASSERT_TRUE(runUntil([&] { return returned.load(); })) << "sync returns while the loop runs";
     worker.join();
     int ranInline = 0;
     queue.sync([&] { ranInline = 1; });
